Native form event handlers are stored under the form ID alone. When one 68K application is launched over another and both have a form with the same ID, the second one's handler replaces the first one's. Removing the handler for that ID also removes whichever application's handler is stored, so the first application's form is later reported as unknown. An ended application's form handlers also stay listed, although their code belongs to it. Handlers of different applications should be kept apart, removal should affect only the caller's own handler, and an application's form handlers should end with it.

A native form handler lives in a FormHandler entry that holds a link, a code address and a form ID. FrmSetEventHandlerDirectImpl walks gForms until it finds the ID, and it overwrites the handler there or makes a new entry. LumetRemoveFormHandler unlinks the first entry with the ID, and PrvLumetFormEventHandler looks up the active form's ID in the same list. So the form ID is the whole key, for every application that uses this module.

A form ID is unique only within one application. It is a resource number that the developer picks, and small round numbers such as 1000 are probably common. While one 68K application is launched over another, both can have a form 1000 alive at the same time. The list has no room for that.

Take application A, which sets handler 0x8000 for form 1000 and then launches B, which sets handler 0x9000 for its own form 1000. Under the present code the loop stops at A's entry and e->handler becomes 0x9000, so A's address is lost. If B then clears or deletes its form, LumetRemoveFormHandler(1000) frees that one entry. When A's form is active again, the dispatcher finds handler 0, reports "PrvLumetFormEventHandler(): Unknown form" and returns 0, so A's form no longer gets its events.

B does not even need a native handler for this to go wrong. LumetRemoveFormHandler is also called from the module's exports, with nothing but a form ID, probably whenever the OS deletes a form. If B is an ordinary application whose form 1000 goes away, the removal matches A's entry by number and takes it. For that reason, fixing only the setting side would leave half of the problem in place.

The third weakness is at the end of an application. DirectCallRegistrationsEnd collects the notifications and timers whose owner matches and drops them, but it does not touch gForms. A form handler's address is native code of the application, just as a timer callback's address is. An application that ends without deleting its forms leaves an entry that points at code which is no longer its own to run.

The missing piece is the same for all three: the entry does not record who made it. Notification and timer entries already carry an owner, the value that Owner() computes through RegistrationOwner(GetTaskContext()). I give FormHandler the same field and make the pair of owner and form ID the key. RegistrationOwner maps a sub-call to the context whose globals it shares, so code that runs as part of the same application still finds the same entry.

I considered keying the entries by the form pointer, since both the setter and the dispatcher have one. It does not fit the removal, which receives only an ID. A form can probably also move in memory when objects are added to it at run time, and an entry keyed by the old address would then stop matching. The owner avoids both problems, and it is also what the end of an application is expressed in.

Setting and removing use an exact match on owner and ID, through one helper, OwnFormLinkLocked. It returns the link that holds the entry, or the final null link when there is none, so the setter can read the entry and the removal can unlink it in one step. With the example above, B's call no longer matches A's entry and puts a second entry at the front, which leaves {0x9000, 1000, B} and {0x8000, 1000, A}. B's removal unlinks the first of them. A's next event finds 0x8000 and runs it.

An exact match on removal has one side effect to weigh. If B deletes a form that belongs to A, A's entry stays listed. That is harmless: the OS has no reason to send events for a deleted form, and if A sets a handler for form 1000 again, it reuses the entry. The entry is freed at the latest when A ends. Falling back to any entry with the same ID would bring back the second failure, so I do not do that for removal.

The dispatcher is different, and there I keep a fallback. It prefers the entry of the calling task's owner, but when that owner has none, it takes the first entry with the ID, which is the one most recently put into the list. This matters when B pumps events while A's form is still the active one: today A's handler runs, and it should go on running. The same fallback serves a caller with no context, whose owner is null. Only when no entry has the ID does the report of an unknown form appear, as it does now.

In DirectCallRegistrationsEnd the form entries follow the pattern that the timers use: collect the matching ones under gListsLock, unlink them after the walk, and free them after the lock is released. Freeing them here is required by the new key as well. The owner is only an address, and a later context could be allocated at the same address, in which case a leftover entry would look like its own. I do not call FrmSetEventHandler to reset the form at this point, because the entry holds no form pointer and the form may already be gone.

This does change one visible case. If a form outlives its application and still gets an event, the ended application's handler no longer runs, and if no other entry has that ID, the event ends in the "Unknown form" report and the result 0. That is better than entering code whose owner has gone. Entries made with no owner are unaffected, since the function returns at once for a null owner.

I compute Owner() before taking gListsLock in the setter, the removal and the dispatcher. The lock is a plain std::mutex, and the context lookup may take locks of its own, so it is safer not to nest them. The dispatcher still copies the handler under the lock and runs it afterwards, which lets native code set or remove handlers from inside a handler. The exported signatures stay as they are, and a single application sees the same replacement of its first handler by its second.

A test should set handlers for the same form ID under two contexts, check that each context reaches its own, remove one and check that the other still runs. It should also remove an ID under a context that never set a handler and check that the other context's handler survives. A last case should end one owner through DirectCallRegistrationsEnd and check that only its entry is gone. The existing case that sets HandlerA and then HandlerB on one form should still get HandlerB's result, 0x100 cut to 0, as long as both calls run under the same owner.

@@ -1,7 +1,7 @@
 // Native form event handlers, notification procedures and timers: the OS calls a routine of this
 // module, which opens a direct call of its own (a fresh native stack) and runs the native code.
-// Notifications and timers that native code registers while a 68K application runs belong to the
-// context that owns the application's registrations and end with it (the code is the
+// Form handlers, notifications and timers that native code registers while a 68K application runs
+// belong to the context that owns the application's registrations and end with it (the code is the
 // application's).
 #include <mutex>
 #include <vector>
@@ -24,12 +24,14 @@
 // pointer's low 32 bits.
 inline uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// One entry per form ID: FrmSetEventHandlerDirectImpl reuses an entry it finds for the ID, so a
-// second handler for the same form replaces the first.
+// One entry per owner and form ID: FrmSetEventHandlerDirectImpl reuses the entry its owner already
+// has for the ID, so a second handler for the same form replaces the first. Form IDs are unique
+// only within an application; one launched over another may use the same ID for a form of its own.
 struct FormHandler {
     FormHandler* next;
     uint32_t handler;
     uint16_t formId;
+    const void* owner;  // the context that owns the registration, or null
 };
 // The entry's own address is the user data the OS keeps for the registration and hands back to
 // PrvLumetNotifyProc; proc and userData are what the native code gave.
@@ -83,6 +85,23 @@
     return false;
 }
 
+// The link that holds the entry `owner` made for this form ID (the lock held). When it made none,
+// this is the link at the end of the list, which holds null.
+FormHandler** OwnFormLinkLocked(uint16_t formId, const void* owner) {
+    FormHandler** p = &gForms;
+    while (*p && ((*p)->formId != formId || (*p)->owner != owner)) p = &(*p)->next;
+    return p;
+}
+// The native handler for an event of a form with this ID (the lock held), or 0 when there is none.
+uint32_t FormHandlerLocked(uint16_t formId, const void* owner) {
+    if (const FormHandler* own = *OwnFormLinkLocked(formId, owner)) return own->handler;
+    // An application may handle events while a form of its launcher is still the active one. The
+    // first entry with the ID is the one that was put in last.
+    for (const FormHandler* e = gForms; e; e = e->next)
+        if (e->formId == formId) return e->handler;
+    return 0;
+}
+
 // Calls the UI import table's routine at `slot`, with the signature given as Sig.
 template <typename Sig, typename... A>
 auto Ui(uint16_t slot, A... args) {
@@ -99,60 +118,63 @@
 
 void FrmSetEventHandlerDirectImpl(void* form, uint32_t handler) {
     const uint16_t formId = Ui<uint16_t(vantor::uislot::Form*)>(vantor::uislot::FrmGetFormId, form);
-    // A nonzero handler sets or replaces the form's handler; zero removes it.
+    // A nonzero handler sets or replaces the caller's own handler for the form; zero removes it.
     if (handler) {
+        const void* owner = Owner();
         {
             std::lock_guard<std::mutex> hold(gListsLock);
-            FormHandler* e = gForms;
-            while (e && e->formId != formId) e = e->next;
+            // Another owner's entry for the same ID is left alone.
+            FormHandler* e = *OwnFormLinkLocked(formId, owner);
             if (!e) {
                 e = static_cast<FormHandler*>(vantor::sys::MemPtrNew(sizeof(FormHandler)));
                 if (!e) {
                     LumetFatal(kSource, 177, "FrmSetEventHandlerDirectImpl(): Not enough memory");
                     return;
                 }
-                *e = {gForms, 0, formId};
+                *e = {gForms, 0, formId, owner};
                 gForms = e;
             }
             e->handler = handler;
         }
         // Runs after the lock is released. Every form gets the same dispatcher, which looks up the
-        // native handler by form ID.
+        // native handler by owner and form ID.
         Ui<void(vantor::uislot::Form*, vantor::uislot::FormEventHandler)>(vantor::uislot::FrmSetEventHandler,
                                                                           form, &PrvLumetFormEventHandler);
         return;
     }
     // The entry goes before the OS forgets the dispatcher. An event that still reaches the
-    // dispatcher for this form then finds no handler.
+    // dispatcher for this form then no longer finds the removed handler.
     LumetRemoveFormHandler(formId);
     Ui<void(vantor::uislot::Form*, vantor::uislot::FormEventHandler)>(vantor::uislot::FrmSetEventHandler,
                                                                       form, nullptr);
 }
 
-// Removes the first entry with this ID; when none is listed, nothing happens.
+// Removes the entry that the calling task's owner made for this ID; when it made none, nothing
+// happens. Another owner's entry for the same ID stays: its form is a different one, or else the
+// entry is reused by the next handler for the ID or freed when its owner ends.
 void LumetRemoveFormHandler(uint16_t formId) {
+    const void* owner = Owner();
     std::lock_guard<std::mutex> hold(gListsLock);
-    for (FormHandler** p = &gForms; *p; p = &(*p)->next)
-        if ((*p)->formId == formId) {
-            FormHandler* e = *p;
-            *p = e->next;
-            vantor::sys::MemChunkFree(e);
-            return;
-        }
+    FormHandler** link = OwnFormLinkLocked(formId, owner);
+    FormHandler* e = *link;
+    if (!e) return;
+    *link = e->next;
+    vantor::sys::MemChunkFree(e);
 }
 
 uint8_t PrvLumetFormEventHandler(vantor::SysEventType* event) {
-    // The handler is chosen by the active form, not by anything in the event.
+    // The handler is chosen by the active form and the running application, not by anything in the
+    // event.
     void* form = Ui<vantor::uislot::Form*()>(vantor::uislot::FrmGetActiveForm);
     if (!form) return 0;
     const uint16_t formId = Ui<uint16_t(vantor::uislot::Form*)>(vantor::uislot::FrmGetFormId, form);
+    const void* owner = Owner();
     // The handler is copied under the lock and run without it. Native code can therefore set or
     // remove handlers from inside a handler; std::mutex is not recursive.
     uint32_t handler = 0;
     {
         std::lock_guard<std::mutex> hold(gListsLock);
-        for (FormHandler* e = gForms; e; e = e->next)
-            if (e->formId == formId) handler = e->handler;
+        handler = FormHandlerLocked(formId, owner);
     }
     if (!handler) {
         LumetFatal(kSource, 138, "PrvLumetFormEventHandler(): Unknown form");
@@ -313,6 +335,7 @@
     // Entries are collected and unlinked under the lock, then unregistered and freed after it is
     // released. A notification or timer that arrives meanwhile finds its entry unlisted and calls
     // nothing.
+    std::vector<FormHandler*> forms;
     std::vector<NotifyEntry*> notifies;
     std::vector<TimerBlock*> timers;
     {
@@ -325,7 +348,13 @@
         for (TimerBlock* b = gTimers; b; b = b->next)
             if (b->owner == owner) timers.push_back(b);
         for (TimerBlock* b : timers) UnlinkLocked(&gTimers, b);
-    }
+        for (FormHandler* e = gForms; e; e = e->next)
+            if (e->owner == owner) forms.push_back(e);
+        for (FormHandler* e : forms) UnlinkLocked(&gForms, e);
+    }
+    // The OS is not told about the form handlers: the form itself may be gone already. They must
+    // not stay listed, because a later context may get this owner's address.
+    for (FormHandler* e : forms) vantor::sys::MemChunkFree(e);
     for (NotifyEntry* e : notifies) {
         // Errors from the OS are not checked; the entry is freed either way.
         vantor::glue::SysCall<uint16_t(uint32_t, uint32_t, int8_t)>(vantor::sysslot::SysNotifyUnregisterDirect,
